The rules for which buttons are enabled are split between UpdateButtons and SetBusy, and unlocking first enables buttons that it then disables again. Each button's condition should be stated once, so it can be read and changed safely. What the user can press must stay the same.

Two functions currently decide on the same four buttons. UpdateButtons derives btnDeleteAll, btnSort, btnDeleteLine and btnStart from the list, the selection and the output name, but it returns at once while FbWait is true. SetBusy therefore has to disable those buttons itself. When it unlocks, its loop enables six buttons, three are then set back to false, and UpdateButtons finally works out the real state. btnStart is not among those three, so a reader has to follow the calls to see that it ends up right as well.

The cause is that the busy flag is treated as a reason to skip the derivation, although it is simply one more input to it. I fold it into the condition in UpdateButtons: the four buttons need a list that is not empty and no running job. SetBusy then sets btnAdd and btnSelect, which depend on the job alone, and calls UpdateButtons in both directions. Keeping the early return and only splitting SetBusy into two branches would remove the back and forth, but the four buttons would still be listed in both functions.

Take a grid with three files, one selected row and the output name out.qir. While a job runs, UpdateButtons now returns and relies on what SetBusy did; afterwards usable is false and all four buttons are disabled. With an empty grid and the same output name, SetBusy(false) now enables the four buttons for a moment before they end up disabled. Afterwards they are set to false directly.

The order inside SetBusy matters. Disabling a focused button makes Qt pass the focus on, and btnStop is probably next in the tab order. Start is disabled before Stop is enabled today, so I call UpdateButtons ahead of btnStop to keep a second key press from stopping the new job. FbWait must still be set first. A test should pin down that the four buttons stay disabled when the output name changes during a run, and that they match the list and selection after SetBusy(false).

@@ -324,35 +324,29 @@
 
 void TForm1::UpdateButtons()
 {
-    // While a job runs, SetBusy alone decides. Without this return, a change of selection or text
-    // could enable Start in the middle of a run.
-    if (FbWait) return;
-    const bool empty = GridEmpty();
+    // A running job rules out all four buttons, so a change of selection or text cannot enable
+    // Start in the middle of a run.
+    const bool usable = !FbWait && !GridEmpty();
     QTreeWidgetItem* item = StringGrid1->currentItem();
-    btnDeleteAll->setEnabled(!empty);
-    btnSort->setEnabled(!empty);
-    btnDeleteLine->setEnabled(!empty && item && item->isSelected());
+    btnDeleteAll->setEnabled(usable);
+    btnSort->setEnabled(usable);
+    btnDeleteLine->setEnabled(usable && item && item->isSelected());
     // One input is enough to enable the button; the run itself reports too few files with
     // ckTooFew.
-    btnStart->setEnabled(!empty && !edtOutName->text().isEmpty());
+    btnStart->setEnabled(usable && !edtOutName->text().isEmpty());
 }
 
 void TForm1::SetBusy(bool bBusy)
 {
-    // Has to be set before UpdateButtons is called below, which returns at once while it is true.
+    // Has to be set before UpdateButtons is called below, which reads it.
     FbWait = bBusy;
-    for (QPushButton* b : {btnAdd, btnSort, btnDeleteAll, btnDeleteLine, btnSelect, btnStart}) b->setEnabled(!bBusy);
+    btnAdd->setEnabled(!bBusy);
+    btnSelect->setEnabled(!bBusy);
+    // Comes before Stop is enabled, so that Start, when disabled, does not pass its focus to Stop.
+    UpdateButtons();
     btnStop->setEnabled(bBusy);
     StringGrid1->setEnabled(!bBusy);
     edtOutName->setReadOnly(bBusy);
-    if (!bBusy) {
-        // The loop above has just enabled these; they depend on the list and the selection, so
-        // UpdateButtons decides on them again, as it does for Start.
-        btnSort->setEnabled(false);
-        btnDeleteAll->setEnabled(false);
-        btnDeleteLine->setEnabled(false);
-        UpdateButtons();
-    }
 }
 
 void TForm1::btnAddClick()
